The helpers in the snd tool tests that take written files apart cannot tell a missing chunk from an empty one, or a broken file from a whole one. A chunk that runs past the end of a WAVE file, a file that is not WAVE at all, and an AIFF file without sound data can all come back as empty bytes. The check that a converted file has no cue chunk therefore also passes on a damaged file. Reading a chunk that is absent, or a file that is malformed, should fail the test, and the absence of cue points should be established on a file read whole.

riffChunk walks a file from byte 12 and returns the body of the first chunk with the wanted identifier. It returns an empty vector in three different situations: the chunk is not there, the chunk is there with an empty body, or the walk stopped early because a stored size ran past the end of the file. It also never looks at the first 12 bytes, so it walks anything as if it were a WAVE file. samplesOf has the same habit for AIFF files: a missing or too short SSND chunk gives empty bytes and no complaint.

This matters most where emptiness is the expected answer. The check on back.wav asks that riffChunk for "cue " be empty, in order to show that no cue points were written. Suppose the writer put a chunk with a wrong size after the sample data. The walk would still find "data", so the comparison with wf::ramp(200) would pass. The search for "cue " would then break off at the bad chunk and return nothing, and that check would pass as well. A comparison of one chunk taken from two files has a similar hole, because two missing chunks are equal.

The cause is that one return value carries both the content and the outcome of the walk. ac::split already solves this for FORM files: it fills a Form, whose find gives null for an absent chunk, and it returns false when a chunk runs past the end. I want the same for WAVE files, so I write splitWave, which fills the same ac::Form using little-endian sizes. It also demands "RIFF" and "WAVE" in the first 12 bytes. A second structure for chunks would only repeat what Form offers.

riffChunk keeps its signature and becomes a thin layer over splitWave, with one expectation that the file is whole and another that the chunk exists. I considered having it return an optional or a pointer, but then each comparison would have to unwrap the result, although such a comparison wants a chunk that is present. Non-fatal expectations also work in a function that returns a value, and the message names the chunk that is missing. samplesOf gets the same treatment for SSND and still passes anything that ac::split refuses to riffChunk. A damaged AIFF file is therefore reported as not being a whole WAVE file, which is a little indirect but is still a failure.

The cue check can no longer go through riffChunk, since absence is now a failure there. It calls splitWave directly, asserts that the walk reached the end, and then expects find("cue ") to be null. This is stricter than before: a cue chunk with an empty body would now be noticed too. The other uses of riffChunk probably all want a chunk that is present, and I still have to check that before relying on the stricter behaviour.

Take a file with a format chunk and a "data" chunk that holds 4 bytes but says 5. Today the walk meets size 5 with 4 bytes left and breaks, so asking for "data" or for "cue " gives an empty vector and no failure. With splitWave the same file gives false, and riffChunk records a failure. Take also a RIFF file of form "AVI " with 4 sample bytes: today riffChunk for "data" returns those bytes 1, 8, 15 and 22, whereas splitWave refuses the file.

I leave the stored RIFF size out of the verdict, as ac::split does with the form size. splitWave records it in storedSize, so a test that cares can compare it. The pad byte after an odd body must still be stepped over, or the next chunk would be misread.

Since the other tests now lean on splitWave, it deserves a test on files built by hand. That test should pin the order of chunks across an odd body of 3 bytes, an empty "cue " chunk that is found while "smpl" is not, and the refusal of an overlong chunk, another form type, an AIFF file and no bytes at all.

@@ -90,28 +90,42 @@
 
 // --- taking written files apart ----------------------------------------------------------
 
-/// The body of the first chunk `id` of a RIFF file, walked by sizes and pad bytes; empty when
-/// there is none.
-Bytes riffChunk(const Bytes& file, const std::string& id) {
+/// The chunks of a WAVE file, walked by sizes and pad bytes as ac::split walks a FORM file.
+/// False when the bytes do not hold a RIFF of form WAVE or a chunk runs past the end.
+bool splitWave(const Bytes& file, ac::Form& out) {
+    out = ac::Form{};
+    if (file.size() < 12 || std::string(file.begin(), file.begin() + 4) != "RIFF") return false;
+    out.storedSize = wf::loadLE32(file, 4);
+    out.type.assign(file.begin() + 8, file.begin() + 12);
+    if (out.type != "WAVE") return false;
     size_t p = 12;
     while (p + 8 <= file.size()) {
         const uint32_t size = wf::loadLE32(file, p + 4);
-        if (size > file.size() - p - 8) break;
-        if (std::string(file.begin() + p, file.begin() + p + 4) == id)
-            return Bytes(file.begin() + p + 8, file.begin() + p + 8 + size);
+        if (size > file.size() - p - 8) return false;
+        out.chunks.push_back({std::string(file.begin() + p, file.begin() + p + 4),
+                              Bytes(file.begin() + p + 8, file.begin() + p + 8 + size)});
         p += 8 + size + (size % 2);
     }
-    return {};
+    return true;
+}
+
+/// The body of the first chunk `id` of a WAVE file, which must be whole and have one.
+Bytes riffChunk(const Bytes& file, const std::string& id) {
+    ac::Form form;
+    EXPECT_TRUE(splitWave(file, form)) << "not a whole WAVE file";
+    const ac::Chunk* chunk = form.find(id);
+    EXPECT_NE(chunk, nullptr) << "no '" << id << "' chunk";
+    return chunk ? chunk->body : Bytes{};
 }
 
 /// The sample bytes of a WAVE or AIFF file.
 Bytes samplesOf(const Bytes& file) {
     ac::Form form;
-    if (ac::split(file, form)) {
-        const ac::Chunk* ssnd = form.find("SSND");
-        return ssnd && ssnd->body.size() >= 8 ? Bytes(ssnd->body.begin() + 8, ssnd->body.end()) : Bytes{};
-    }
-    return riffChunk(file, "data");
+    if (!ac::split(file, form)) return riffChunk(file, "data");
+    const ac::Chunk* ssnd = form.find("SSND");
+    const bool whole = ssnd && ssnd->body.size() >= 8;
+    EXPECT_TRUE(whole) << "no whole 'SSND' chunk";
+    return whole ? Bytes(ssnd->body.begin() + 8, ssnd->body.end()) : Bytes{};
 }
 
 /// A folder of its own under the temporary folder, empty at the start of each test.
@@ -144,6 +158,20 @@
         return run.out;
     }
 };
+
+TEST(SndWrittenFiles, AWaveFileIsTakenApartWholeOrRefused) {
+    // The odd data chunk has a pad byte after it; the empty cue chunk is there all the same.
+    ac::Form form;
+    ASSERT_TRUE(splitWave(wf::riff({wf::fmt(1, 1, kRate, 8, 1), wf::data(3), {"cue ", {}}}), form));
+    EXPECT_EQ(form.ids(), (std::vector<std::string>{"fmt ", "data", "cue "}));
+    EXPECT_NE(form.find("cue "), nullptr);
+    EXPECT_EQ(form.find("smpl"), nullptr);
+    // A chunk that says one byte more than the file holds, another form, another kind, nothing.
+    EXPECT_FALSE(splitWave(wf::riff({wf::fmt(1, 1, kRate, 8, 1), {"data", wf::ramp(4), 5}}), form));
+    EXPECT_FALSE(splitWave(wf::riff({wf::data(4)}, -1, "AVI "), form));
+    EXPECT_FALSE(splitWave(ac::join("AIFF", {ac::comm(1, 4, 8, kRate), ac::ssnd(wf::ramp(4))}), form));
+    EXPECT_FALSE(splitWave(Bytes{}, form));
+}
 
 // --- linear sound through a resource -----------------------------------------------------
 
@@ -231,7 +259,9 @@
     EXPECT_EQ(info["format"]["iLoopStartFrame"], 30);
     EXPECT_EQ(info["format"]["iLoopEndFrame"], 60);
     EXPECT_EQ(riffChunk(ac::readFile(back), "data"), wf::ramp(200));
-    EXPECT_TRUE(riffChunk(ac::readFile(back), "cue ").empty());
+    ac::Form written;
+    ASSERT_TRUE(splitWave(ac::readFile(back), written));
+    EXPECT_EQ(written.find("cue "), nullptr);
 }
 
 // --- IMA 4:1 resources -------------------------------------------------------------------
